Exporting an RGB image as a 24-bit bitmap always appears to succeed, even when the result cannot be a valid file. If the file would be too large for the 32-bit size in its header, that size silently wraps around, and the picture is damaged without a word. An image with no pixels gives a file that holds headers only. In both cases the writer should raise a `BadValue` error that names the image's dimensions, and an oversized image should be refused before memory is taken for the file. Bitmaps that fit must stay byte for byte the same.

The 24-bit `bitmapFile` takes width and height from the `RgbImage`, works out a padded row and multiplies it by the height. It then allocates the headers plus that many bytes. All of this is done in `size_t`, so on a 64-bit build the arithmetic is right. The trouble starts when the sizes go into the headers: `b.size()` and `imageSize` are both cast to `uint32_t`, and nothing checks beforehand that they fit. The function does not look at the dimensions at all.

An image of 40000 x 40000 pixels shows the first fault. A row is 120000 bytes, so the rows take 4800000000 bytes and the file 4800000054. The present casts put 505032758 into the file size and 505032704 into the image size, while the buffer really holds all 4.8 billion bytes. A reader that trusts the header sees a file that contradicts itself, and the user is told nothing. With the new code the same image raises `BadValue`, and the message gives 40000 x 40000, the 4800000054 bytes needed and the limit of 4294967295.

The second fault is at the other end. A default `RgbImage` is 0 x 0, so `imageSize` is 0 and the result is a 54-byte file with no pixels in it. `wrapInBitmapFile` already refuses a width or height below 1 with `BadValue`, so the two layouts disagree about the same input. I make the 24-bit side refuse it too, with a message that the bitmap of 0 x 0 pixels has no pixels to write.

The simplest idea would be to copy the limit of 65535 per side from `wrapInBitmapFile`, but it is wrong here in both directions. 40000 x 40000 passes that limit and still overflows at three bytes per pixel. An image of 70000 x 100 fails it, although its rows take only 21000000 bytes and the file is perfectly good today. What the format limits is the total size, so I compare the total with the largest value of a `uint32_t` and leave the sides alone.

The check has to come before `Bytes b` is constructed, because otherwise an image that is going to be refused first costs several gigabytes. So `rgbRowsSize` validates and returns the size of the rows, and `bitmapFile` calls it first. It calculates in `uint64_t`, which holds the product even for the largest positive `int32_t` width and height. The comparison is against `kMaxFileSize - kHeadersSize`, since the file size field counts the headers too. Once that passes, the smaller image size fits as well, and both existing casts are exact. The row formula moves into `rgbRowSize`, so that the check and the pixel loop cannot drift apart.

Both new errors and the existing one in `wrapInBitmapFile` begin with the same words about the dimensions. I put that beginning into `bitmapOf` and use it in all three. The text of the existing error comes out exactly as before, which matters if a test compares it. I do not touch the condition in front of it: with sides of at most 65535 and one byte per pixel, the padded rows stay below the 32-bit limit even with headers and colour table added.

For callers, the one difference is that these two kinds of image now raise. The RGB file writer calls `pngFile` for a name ending in ".png" and `bitmapFile` for any other, so an oversized map can probably still be saved as PNG. Code that shows a `RuntimeError` to the user probably needs nothing new, but it is worth checking that no path deliberately saves an empty RGB image as a bitmap.

A test should pin `BadValue` for a default `RgbImage`, and the unchanged bytes of a small image whose rows need padding. For width 1 a row is 4 bytes, so 1073741810 rows are the most that fit and one more must be refused. Building such an image takes over 4 GB for its pixels alone, so that case probably belongs in a manual check and not in the regular suite.

@@ -2,6 +2,8 @@
 #include "picture/BitmapFile.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "base/RuntimeError.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kHeadersSize = 14 + 40;  // file header, information header
+
+// The largest file whose size the 32-bit field of the file header can state.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // What the two headers say; fields not named here stay 0.
 struct BitmapHeaders {
@@ -43,14 +48,37 @@
 
 constexpr uint32_t k72DotsPerInch = 2835;  // pixels per metre
 
+// How the errors of this writer begin: "bitmap of 3 x 2 pixels".
+std::string bitmapOf(int32_t width, int32_t height) {
+    return "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The bytes of one 24-bit row, padded to a multiple of 4.
+constexpr uint64_t rgbRowSize(int32_t width) {
+    return (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+}
+
+// The bytes of all rows of a 24-bit bitmap. Raises BadValue for an image without pixels and for
+// one whose file would be larger than its header can state.
+uint32_t rgbRowsSize(int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        throw RuntimeError(ErrorKind::BadValue, bitmapOf(width, height) + " has no pixels to write");
+    const uint64_t size = rgbRowSize(width) * static_cast<uint64_t>(height);
+    if (size > kMaxFileSize - kHeadersSize)
+        throw RuntimeError(ErrorKind::BadValue,
+                           bitmapOf(width, height) + " needs a file of " +
+                               std::to_string(kHeadersSize + size) + " bytes (at most " +
+                               std::to_string(kMaxFileSize) + " are possible)");
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 void wrapInBitmapFile(int32_t width, int32_t height, Bytes& buffer, const Palette& palette) {
     if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
         buffer.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         throw RuntimeError(ErrorKind::BadValue,
-                           "bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " pixels needs that many pixel bytes (got " +
+                           bitmapOf(width, height) + " needs that many pixel bytes (got " +
                                std::to_string(buffer.size()) + ")");
     const size_t rowSize = static_cast<size_t>(bmpRowSize(width));
     const size_t fileSize = kBmpHeaderSize + static_cast<size_t>(height) * rowSize;
@@ -74,9 +102,9 @@
 }
 
 Bytes bitmapFile(const RgbImage& image) {
+    const size_t imageSize = rgbRowsSize(image.width(), image.height());  // refuses what cannot be written
     const size_t width = static_cast<size_t>(image.width()), height = static_cast<size_t>(image.height());
-    const size_t row = (3 * width + 3) / 4 * 4;
-    const size_t imageSize = row * height;
+    const size_t row = static_cast<size_t>(rgbRowSize(image.width()));
     Bytes b(kHeadersSize + imageSize, 0);
     writeHeaders(b.data(), {static_cast<uint32_t>(b.size()), kHeadersSize, image.width(), image.height(), 24,
                             static_cast<uint32_t>(imageSize), k72DotsPerInch});
